When a sample picture can't be produced, `WriteRgbaPicture` returns false and says nothing else. Many pictures are written in one run, so a failure leaves the developer guessing which file it was and what went wrong. Each false return should come with a message on standard error giving the path, the size and the step that failed, and warning if something is still at that path after a failed write. Return values stay as they are.

`WriteRgbaPicture` has three ways to return false: `RwImageCreate` gives null, `RwImageAllocatePixels` gives null, or `RwImageWritePNG` gives null. The first two share one branch, and the third is only stored in `ok`. By the time the caller has the bool, the difference between them is gone. The callers can't restore it, because the sample data tool folds all the status display pictures into a single result labelled "the status display art". The path, the size and the failed step are known together only inside this function, so the message belongs here and not in each painter.

I split the shared branch in two. A null image is reported as a failure to create and returns at once. An image without pixels is reported as a failure to allocate, then destroyed, then the function returns false. The existing comment about destroying such an image still holds, and it now sits above the only branch where it applies. A small helper, `ReportPictureFailure`, formats the line so that the three reports look alike. It uses `std::fprintf` to `stderr`, which keeps the text out of any ordinary output.

The write failure needs a little more care. An earlier run may have left a picture at the same path, or the writer may have stopped part-way, and a later reader could then load that file as if it were good. So after a failed write I check whether anything exists at the path, and if so the message says it may be old or incomplete. I use the `std::error_code` form of `exists`, because a diagnostic shouldn't turn a false return into an exception when the path can't be examined. The check comes after `RwImageDestroy`, so the image is already released. I don't print `errno`: nothing in the interface of `RwImageWritePNG` promises that it is still meaningful on return.

Take a 512 by 30 picture at `out/Interface/Compass.png` whose write fails with nothing at that path. Today the caller gets false and no text. With the change it still gets false, and standard error shows `WriteRgbaPicture: out/Interface/Compass.png: cannot write the PNG file (512 x 30 pixels)`. If a directory has that name, the write presumably fails as well, and the message adds the warning, since `exists` is true for a directory too. That is why the wording says "what is at this path" and doesn't call it a picture.

`create_directories` stays as it is. It throws on failure, and that exception normally carries the path already, so swallowing it here would change what callers get. A successful write prints nothing. A test could use a directory as the target path, then expect false and a line on standard error that contains the path and the size. The two memory failures are hard to provoke without a failing allocator, so I would check those by reading the code.

@@ -5,17 +5,35 @@
  */
 #include "tests/support/hud_textures.h"
 
+#include <cstdio>
+#include <system_error>
+
 #include "engine/core/rw_image.h"
 #include "engine/core/rw_png.h"
+
+namespace {
+
+// Says on standard error which picture failed and at which step. Callers often fold many pictures
+// into one result, so the path and the step are known together only here.
+void ReportPictureFailure(const std::string& path, int width, int height, const char* problem) {
+    std::fprintf(stderr, "WriteRgbaPicture: %s: %s (%d x %d pixels)\n", path.c_str(), problem, width, height);
+}
+
+}  // namespace
 
 // Creates the parent folders first, then calls pixel once for each position, row by row from y =
 // 0.
 bool WriteRgbaPicture(const std::string& path, int width, int height, const std::function<RwRGBA(int, int)>& pixel) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     RwImage* image = RwImageCreate(width, height, 32);
+    if (!image) {
+        ReportPictureFailure(path, width, height, "cannot create the image");
+        return false;
+    }
     // An image whose pixels can't be allocated still has to be destroyed here.
-    if (!image || !RwImageAllocatePixels(image)) {
-        if (image) RwImageDestroy(image);
+    if (!RwImageAllocatePixels(image)) {
+        ReportPictureFailure(path, width, height, "cannot allocate the pixels");
+        RwImageDestroy(image);
         return false;
     }
     // Rows are found by stride, in bytes, because a row may be longer than width * 4.
@@ -24,6 +42,14 @@
             reinterpret_cast<RwRGBA*>(image->cpPixels + y * image->stride)[x] = pixel(x, y);
     const bool ok = RwImageWritePNG(image, path.c_str()) != nullptr;
     RwImageDestroy(image);
+    if (!ok) {
+        // A leftover from an earlier run or a half-written file could pass for a good picture.
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error);
+        ReportPictureFailure(path, width, height,
+                             present ? "cannot write the PNG file, and what is at this path may be old or incomplete"
+                                     : "cannot write the PNG file");
+    }
     return ok;
 }
 
